The command line options are described twice: once in the list that --help prints, and once in the code that recognises them. Nothing ties the two together, so an option can be accepted without being listed, or listed without being accepted, and only a comment asks people to keep them in step. Describe each option in one place that serves both the help and the parsing. The help text, the accepted spellings and the error messages must stay as they are. Only leftover fields of an already refused command line may differ.

The help list and the parser know about each other only through a comment. kOptionHelp holds a display string and a description per option, and its comment says to keep one line per option that parse() accepts. The loop in parse() has its own chain of comparisons and helper calls with the same names written again. If someone adds a branch to that chain and forgets the list, everything compiles and --help simply says nothing about the new option. The opposite mistake is just as quiet.

This matters more than it would for a rarely printed text, because main prints Options::usage() below the error whenever a command line is refused. Somebody who has just mistyped an option therefore relies on that list to find the right one. A list that can fall behind the parser fails exactly that reader.

What makes the two hard to join today is that the helpers each do two jobs. setOption(), hostOption(), joinOption() and delayOption() recognise their own name in argv, fetch a value, and then check and store it. The name is buried in the function body, so a table cannot supply it. If I separate recognising from storing, the name, the value's display form and the description become plain data, and what remains of each helper is a small function from a value to a change in Options.

So I make one table, kOptions, whose entries carry the long name, the description, an optional short form, the way --help writes the value, the words for a missing value, whether a repeat is refused, and a store function. parse() searches this table and usage() prints it. An option that is absent from the table is unknown to the parser, and one that is present is always listed, so the old comment's request is no longer needed.

A smaller step would be to keep the helpers' signatures and add a function pointer next to each help line. That would guarantee a help line for each helper, but the name would still stand once in the table and once in the helper, and the two could disagree. I would also need extra functions for the three plain flags and for --replay and --record. Moving the name into the table removes the duplication itself, which is worth the slightly wider change.

The recognising part mostly exists already. valueOption() handles both "--name=value" and "--name value" for a name it is given, and it reports a missing value. Its default text "a file name" only serves --replay and --record, so those two entries now state it themselves and the parameter loses its default. Options without a value need nothing but an exact comparison, so "--help=1" is still unknown, and "-h" matches through the short form.

--host is the exception, because its port may be left out. Today hostOption() repeats the "=" handling on its own, with a hard-coded index of 7, and takes the next argument only if it does not start with a dash. I move that rule into valueOption(): when there is no text for a missing value, the value is optional, and the function returns an empty value if nothing follows or if the next argument starts with a dash. For required values the next argument is still taken whatever it looks like.

As an example, take "--host --fullscreen". Under the present lines hostOption() sees the dash, leaves the next argument alone, keeps the default port and sets the network to kHost; the next pass turns fullscreen on. Under the new lines valueOption() returns true with an empty value and an unmoved index, hostOption() sets kHost and skips portOf() because the port is empty, and the next pass finds "--fullscreen" in the table. With "--host=5000" both versions hand "5000" to portOf().

Repeats need care, because --host and --join are refused when given twice while other options may come again: a second --replay replaces the first, and --set collects. The locals hosting and joining record this now. I replace them with a std::set of the names met so far and a field in the entry that says whether a repeat is an error. The same set answers the question after the loop, whether both --host and --join were given, which options.network cannot answer since it holds only the later choice.

The order of the messages has to survive as well. For "--join cave --join" the present code first sets the error about the missing address and then overwrites it with "option --join is given twice". In the new loop valueOption() sets the same first error, and the repeat check comes before the store function is considered, so the message is again "option --join is given twice". The check for hosting together with joining stays after the loop, so an unknown option later on the line still wins over it.

There is one small difference in what a refused command line leaves behind. The store function runs only when no error is pending and the option is no forbidden repeat. Today "--set" without a value still appends an empty string to options.set, and "--join" without a value still sets the network to kJoin; afterwards neither happens. A second --host or --join also no longer stores its value. Since error is non-empty in all these cases and a caller has to check that first, I consider this harmless, and it lets the store functions drop their own checks for an earlier error.

The help output must come out character for character as before. usage() now builds the left column from the short form, the name and the value's display form, which yields "-h, --help", "--host [PORT]" and "--join HOST[:PORT]" just as the display strings had them. The padding to kHelpColumn and the table's order do not change. The 21-character limit now applies to these pieces together, so the comment beside the constant has to say that.

The table has to stand below the store functions it refers to, so only the entry type stays at the top of the anonymous namespace. For the flags and the two file names I use lambdas without captures, which convert to the plain function pointer in the entry; named functions for one assignment each would only add bulk. The search uses std::find_if, which stops at the first match. That is important because valueOption() may already have moved the index by then.

A test should pin down the link itself: take each option line of the help, pick out the long name, and check that parsing it never yields an "unknown option" error, even if a value is missing. Beyond that, the cases most exposed by this work are --host followed by a dash option, --host at the very end, a repeated --host whose second port is bad, a repeated --join without a value, and "-h". The existing tests for the parser and the help probably cover several of these, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options value and builds the help and version texts. parse()
- * offers each argument to the option helpers in turn; a helper returns true when the argument is
- * its own, even if its value is bad, and moves the index past a value it took from the next
+ * looks each argument up in kOptions, the same table that usage() prints, and hands the value to
+ * the store function of the entry. valueOption() moves the index past a value it took from the next
  * argument. Problems go into options.error, which ends the loop, so the first one is what the
  * caller sees. Rules about combinations are checked after the loop, when the order of the options
  * no longer matters.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "system/Printable.h"
 
@@ -20,29 +21,23 @@
 
 namespace {
 
-// What --help lists: keep one line per option that parse() accepts.
-struct OptionHelp {
+// One option, as parse() recognises it and --help lists it.
+struct OptionSpec {
     const char* name;
     const char* what;
+    const char* letter;  // the short form, or nullptr
+    const char* value;   // how --help writes the value, or nullptr when the option takes none
+    const char* needs;   // what the error asks for when the value is missing, or nullptr when it is optional
+    bool once;           // whether giving the option twice is an error
+    void (*store)(const std::string& value, Options& options);
 };
-const OptionHelp kOptionHelp[] = {
-    {"-h, --help", "show this help and exit"},
-    {"--version", "show the version and exit"},
-    {"--fullscreen", "start in fullscreen"},
-    {"--replay FILE", "play the recorded game FILE back"},
-    {"--record FILE", "also record every game to FILE"},
-    {"--set KEY=VALUE", "write one setting to the settings file and exit"},
-    {"--host [PORT]", "host a network game on UDP port PORT (24642)"},
-    {"--join HOST[:PORT]", "join the network game hosted by HOST ([ADDRESS]:PORT for IPv6)"},
-    {"--input-delay STEPS", "network game: your inputs run STEPS 1/60 s steps late (0-8, 2)"},
-};
-// Names are padded or cut to this width, indent included, so a new entry's name must fit in 21
-// characters.
+// The short form, name and value are padded or cut to this width, indent included, so together
+// they must fit in 21 characters.
 constexpr std::size_t kHelpColumn = 23;
 
 // Options that take a value: the next argument, or the part after "=".
 bool valueOption(const char* name, int argc, const char* const* argv, int& i, std::string& value, std::string& error,
-                 const char* what = "a file name") {
+                 const char* what) {
     // True means the option was recognised, not that its value is good: callers must look at error
     // before using value.
     const std::size_t length = std::strlen(name);
@@ -52,6 +47,9 @@
         // "--record=" is accepted here with an empty value.
         value = arg + length + 1;
     } else if (arg[length] == '\0') {
+        // Without a text for what is missing, the value is optional: a following argument that
+        // starts with a dash is then left to be parsed as the next option.
+        if (what == nullptr && (i + 1 >= argc || argv[i + 1][0] == '-')) return true;
         if (i + 1 >= argc) {
             error = std::string("option ") + name + " needs " + what;
             return true;
@@ -60,7 +58,7 @@
         // keeps parse() from reading it again as an option.
         value = argv[++i];
     } else {
-        // A longer word with the same start, such as "--recorder", is left for the other helpers
+        // A longer word with the same start, such as "--recorder", is left for the other entries
         // and ends up as unknown.
         return false;
     }
@@ -68,14 +66,10 @@
 }
 
 // --set key=value: one setting for the settings file.
-bool setOption(int argc, const char* const* argv, int& i, Options& options) {
-    std::string setting;
-    if (!valueOption("--set", argc, argv, i, setting, options.error, "key=value")) return false;
-    // A missing value has already set its own error, which must not be replaced by this one.
-    if (options.error.empty() && setting.find('=') == std::string::npos)
+void setOption(const std::string& setting, Options& options) {
+    if (setting.find('=') == std::string::npos)
         options.error = "option --set needs key=value, not '" + Printable::excerpt(setting) + "'";
     options.set.push_back(setting);
-    return true;
 }
 
 // Plain decimal digits within [min, max].
@@ -99,19 +93,10 @@
 }
 
 // --host, or --host PORT, or --host=PORT.
-bool hostOption(int argc, const char* const* argv, int& i, Options& options) {
-    const std::string arg = argv[i];
-    if (arg.rfind("--host", 0) != 0) return false;
-    std::string port;
-    // The value after "=" starts at index 7. In the separate form the port is optional, so a
-    // following argument that starts with a dash is left to be parsed as the next option.
-    if (arg.rfind("--host=", 0) == 0) port = arg.substr(7);
-    else if (arg != "--host") return false;
-    else if (i + 1 < argc && argv[i + 1][0] != '-') port = argv[++i];
+void hostOption(const std::string& port, Options& options) {
     options.network = Options::Network::kHost;
     // No port, or an empty one as in "--host=", keeps the default already in options.port.
     if (!port.empty()) portOf(port, options.port, options.error);
-    return true;
 }
 
 // HOST, HOST:PORT, [IPV6]:PORT, [IPV6], or a bare IPv6 address.
@@ -147,53 +132,66 @@
     if (!port.empty()) portOf(port, options.port, options.error);
 }
 
-bool joinOption(int argc, const char* const* argv, int& i, Options& options) {
-    std::string address;
-    if (!valueOption("--join", argc, argv, i, address, options.error, "the host's name or address")) return false;
+void joinOption(const std::string& address, Options& options) {
     options.network = Options::Network::kJoin;
-    if (options.error.empty()) joinAddress(address, options);
-    return true;
-}
-
-bool delayOption(int argc, const char* const* argv, int& i, Options& options) {
-    std::string steps;
-    if (!valueOption("--input-delay", argc, argv, i, steps, options.error, "a number of steps")) return false;
+    joinAddress(address, options);
+}
+
+void delayOption(const std::string& steps, Options& options) {
     // On failure inputDelay keeps its default, as number() does not touch it.
-    if (options.error.empty() && !number(steps, 0, Options::kMaxInputDelay, options.inputDelay))
+    if (!number(steps, 0, Options::kMaxInputDelay, options.inputDelay))
         options.error = "option --input-delay needs 0 to " + std::to_string(Options::kMaxInputDelay) + " steps, not '" +
                         steps + "'";
-    return true;
-}
+}
+
+// Every option there is, in the order of --help. What is not in here is unknown to parse().
+const OptionSpec kOptions[] = {
+    {"--help", "show this help and exit", "-h", nullptr, nullptr, false,
+     [](const std::string&, Options& options) { options.help = true; }},
+    {"--version", "show the version and exit", nullptr, nullptr, nullptr, false,
+     [](const std::string&, Options& options) { options.version = true; }},
+    {"--fullscreen", "start in fullscreen", nullptr, nullptr, nullptr, false,
+     [](const std::string&, Options& options) { options.fullscreen = true; }},
+    {"--replay", "play the recorded game FILE back", nullptr, "FILE", "a file name", false,
+     [](const std::string& file, Options& options) { options.replay = file; }},
+    {"--record", "also record every game to FILE", nullptr, "FILE", "a file name", false,
+     [](const std::string& file, Options& options) { options.record = file; }},
+    {"--set", "write one setting to the settings file and exit", nullptr, "KEY=VALUE", "key=value", false, setOption},
+    {"--host", "host a network game on UDP port PORT (24642)", nullptr, "[PORT]", nullptr, true, hostOption},
+    {"--join", "join the network game hosted by HOST ([ADDRESS]:PORT for IPv6)", nullptr, "HOST[:PORT]",
+     "the host's name or address", true, joinOption},
+    {"--input-delay", "network game: your inputs run STEPS 1/60 s steps late (0-8, 2)", nullptr, "STEPS",
+     "a number of steps", false, delayOption},
+};
 
 }  // namespace
 
 Options Options::parse(int argc, const char* const* argv) {
     Options options;
-    bool hosting = false;
-    bool joining = false;
-    // Starts at 1 to skip the program's name. The helpers may raise i themselves, so one pass can
+    std::set<std::string> given;
+    // Starts at 1 to skip the program's name. valueOption() may raise i itself, so one pass can
     // use up two arguments.
     for (int i = 1; i < argc && options.error.empty(); ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") options.help = true;
-        else if (arg == "--version") options.version = true;
-        else if (arg == "--fullscreen") options.fullscreen = true;
-        else if (valueOption("--replay", argc, argv, i, options.replay, options.error)) continue;
-        else if (valueOption("--record", argc, argv, i, options.record, options.error)) continue;
-        else if (setOption(argc, argv, i, options)) continue;
-        else if (hostOption(argc, argv, i, options)) {
-            // The helper has already stored its result, so repeats are noticed through these local
-            // flags. A repeated --replay or --record instead replaces the earlier value.
-            if (hosting) options.error = "option --host is given twice";
-            hosting = true;
-        } else if (joinOption(argc, argv, i, options)) {
-            if (joining) options.error = "option --join is given twice";
-            joining = true;
-        } else if (delayOption(argc, argv, i, options)) continue;
-        else options.error = "unknown option: " + Printable::excerpt(arg);
-    }
-    // Needs both flags, because options.network holds just the later of the two choices.
-    if (options.error.empty() && hosting && joining) options.error = "a machine either hosts or joins, not both";
+        std::string value;
+        const OptionSpec* const option =
+            std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionSpec& candidate) {
+                if (candidate.value != nullptr)
+                    return valueOption(candidate.name, argc, argv, i, value, options.error, candidate.needs);
+                return arg == candidate.name || (candidate.letter != nullptr && arg == candidate.letter);
+            });
+        if (option == std::end(kOptions)) {
+            options.error = "unknown option: " + Printable::excerpt(arg);
+        } else if (!given.insert(option->name).second && option->once) {
+            // Said even when the second one also lacks its value.
+            options.error = std::string("option ") + option->name + " is given twice";
+        } else if (options.error.empty()) {
+            option->store(value, options);
+        }
+    }
+    // Looks for both names, because options.network holds just the later of the two choices.
+    if (options.error.empty() && given.count("--host") != 0 && given.count("--join") != 0)
+        options.error = "a machine either hosts or joins, not both";
     if (options.error.empty() && options.network != Network::kNone && !options.replay.empty())
         options.error = "a recorded game is played back alone, not in a network game";
     return options;
@@ -202,8 +200,11 @@
 std::string Options::usage(const std::string& program) {
     std::string text = "Usage: " + program + " [OPTION]...\n"
                        "Deep Dungeon Loot, a two-player co-operative dungeon game on one screen.\n\nOptions:\n";
-    for (const OptionHelp& option : kOptionHelp) {
-        std::string line = std::string("  ") + option.name;
+    for (const OptionSpec& option : kOptions) {
+        std::string line = "  ";
+        if (option.letter != nullptr) line += std::string(option.letter) + ", ";
+        line += option.name;
+        if (option.value != nullptr) line += std::string(" ") + option.value;
         // Pads after the indent is added, so every description starts in the same column.
         line.resize(kHelpColumn, ' ');
         text += line + " " + option.what + "\n";
